Some stock movements quietly do not happen as asked. A sale or on-hand change by stock code returns false when the company has no such item. An order line whose code names no item changes nothing on order. A receipt onto a negative on-hand figure may store something other than the plain sum. None of this leaves a trace, so a drifting figure cannot be followed back to its cause. Please have these cases recorded in the application log, with the company and code, or the item and figures, involved. Results and stored figures must stay as they are.

The movers in this unit have three outcomes that are neither a success nor an error. A code can name no item, an order line can name an item that does not exist, and a receipt rule can replace the sum of the old figure and the goods received. All three are permitted, so throwing would be wrong. They are also silent, and that is the weakness I want to fix.

The by-code forms of `moveOnHand` and `sell` look up the item with `stockItemId` and return false when the id is 0. That return value is the only sign that the units did not move. Invoice posting calls `sell` for each package component as a bare statement, and requisitions do the same with `moveOnHand`, so the false is dropped there. The invoice or requisition goes through and the stock figure stays where it was.

`moveOrderLine` has even less to offer, because it returns nothing. It passes the looked-up ids on to `moveOnOrder`, and by the contract in the header a code that names no item moves nothing. The damaging case is an item whose code has changed since the line was saved. The line's old hold is then never given back, and the item keeps an on-order quantity that no line accounts for.

`receiveOnHand` is different, because the goods do arrive but the arithmetic changes. The comment beside the sum gives the figures: from -3, receiving 2 gives 2 with `Restart`, 0 with `Zero` and -1 otherwise. With `Restart` the stored figure is 3 above the plain sum, and with `Zero` it is 1 above. The rule is chosen deliberately, but a later check of the stock finds an unexplained difference.

I want one logging category for these events, using `QLoggingCategory` from Qt Core, which the file already depends on. The name `stock.quantities` lets an administrator silence or route the messages with an ordinary logging rule. I declare it in the unnamed namespace, so no other unit can depend on it and the header stays untouched.

I choose info level rather than warning. Each case is documented behaviour, and a code outside the stock file may be perfectly normal in some companies. Info is enabled by default for a category declared without a threshold, so the messages exist at the moment they are needed. Where the application sends its Qt messages probably depends on its message handler, which is worth checking before anyone relies on a log file.

An alternative is to trace every successful move as well. I decide against it because a successful move is already reflected in the stored figure and in the document that caused it, and the volume would bury the few interesting messages. I also leave the missing-row errors alone, since an exception already reaches the caller. The log should cover only what would otherwise pass unnoticed.

The unmatched cases share one helper, `logUnmatched`, which takes a short description of the move, the company, the code and the quantity. It returns early for a zero quantity, because nothing would have moved even with a valid item. It also returns early for a code that is blank after trimming, because such a line names no item in the first place. The code is streamed as a `QString` and so keeps its quotation marks, which makes odd blanks inside it visible.

Take a sale of 4 units of code BOLT in company 1, which has no such item. At present `sell` returns false and leaves no other sign. With the helper in place it still returns false, and the log gains `sale: company 1 has no item with the code "BOLT", quantity not moved: 4`. The on-hand form behaves the same way, except that its message begins with `on hand change` and shows the signed change.

For order lines I report each side separately, because the two failures mean different things. An unmatched `before` means a hold was not given back, and an unmatched `after` means a hold was not taken. The one exception is a line saved again with the same trimmed code and the same hold. It asks for no net movement, so repeating the message on every save would only be noise. If the same unknown code goes from a hold of 10 to 6, both messages appear, with 10 and 6.

In `receiveOnHand` I keep the plain sum in its own constant, `added`, and start `onHand` from it, so the branches that apply the rule see the same starting value as now. After the commit I compare the two and log only when they differ. For item 12 at -3 receiving 2 under `Restart`, the message is `receipt: item 12 held -3, received 2, rule Restart stored 2 instead of -1`. Receiving 5 under `Zero` stores 2, which equals the sum, so nothing is logged.

Timing matters in the two functions that hold a transaction. I log after their own `commit()`, so a failed write or a failed commit never produces a message. When the caller holds an outer transaction, that inner commit only releases a savepoint, and the caller may still roll back. The message then describes an attempt that was undone. I accept this and state it in the comment on the category, because delaying messages until the outermost commit would need support from the connection class.

Quantities are written with `Quantity::text()` instead of being streamed as doubles. `QDebug` prints a double with limited precision, so a large figure with thousandths could lose its last digits, and those digits are exactly what someone reconciling stock needs. The cost is that the decimal point follows the workstation. The text is built only when the category is enabled, because the `qCInfo` macro skips the streaming expression otherwise.

Tests should pin down that behaviour is unchanged: the same return values, and the same stored figures for each `NegativeOnHand` rule. With a message handler installed, they can check that an unknown code yields one message containing that code, that a blank code or a zero quantity yields none, and that resaving an unchanged unknown line stays quiet. For receipts, -3 with 2 received should log under `Restart` and `Zero` but not under `Add`.

@@ -1,6 +1,7 @@
 // Stock on hand and on order, moved by their one owner.
 #include "stock/StockQuantities.h"
 
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 #include "platform/db/Connection.h"
@@ -19,6 +20,53 @@
 // resolves, and moveOrderLine moves ITEMSTOCK by the difference between what the line held before
 // and after. QuantityFigures instead writes given figures without reading the old ones.
 const QString kItems = QStringLiteral("MATERIALS");
+
+// Tells of quantities that did not move as the caller asked: a code that names no item, and a
+// receipt whose rule replaced the plain sum. Both are allowed and throw nothing, so the log is the
+// only place where a figure that drifts from its documents can be followed back. A missing row is
+// not told here, because it throws.
+// The lines are at info level, and the logging rule "stock.quantities.info=false" turns them off.
+// They are written inside the caller's transaction when it has one, so a line may tell of work
+// that the caller rolled back afterwards.
+Q_LOGGING_CATEGORY(quantityLog, "stock.quantities")
+
+// The name of a receipt rule as the log shows it.
+const char* ruleName(NegativeOnHand rule)
+{
+    switch (rule) {
+    case NegativeOnHand::Add:
+        return "Add";
+    case NegativeOnHand::Restart:
+        return "Restart";
+    case NegativeOnHand::Zero:
+        return "Zero";
+    }
+    return "unknown";
+}
+
+// `units` did not move because `code` names no item of the company. `move` says what was asked.
+void logUnmatched(const char* move, int coyCode, const QString& code, sys::Quantity units)
+{
+    // A zero quantity moves nothing even with an item, and a blank code names none on purpose, so
+    // neither leaves a figure wrong.
+    const QString wanted = code.trimmed();
+    if (units.isZero() || wanted.isEmpty())
+        return;
+    // The code is streamed as a QString and keeps its quotes, so that blanks inside it show. The
+    // quantity goes as text, because QDebug would round a large double.
+    qCInfo(quantityLog).nospace() << move << ": company " << coyCode << " has no item with the code " << wanted
+                                  << ", quantity not moved: " << qUtf8Printable(units.text());
+}
+
+// A receipt's rule stored another figure than `before` + `received`.
+void logRuleApplied(qint64 itemId, NegativeOnHand rule, sys::Quantity before, sys::Quantity received,
+                    sys::Quantity stored)
+{
+    qCInfo(quantityLog).nospace() << "receipt: item " << itemId << " held " << qUtf8Printable(before.text())
+                                  << ", received " << qUtf8Printable(received.text()) << ", rule "
+                                  << ruleName(rule) << " stored " << qUtf8Printable(stored.text())
+                                  << " instead of " << qUtf8Printable((before + received).text());
+}
 
 struct Quantities {
     sys::Quantity onHand;
@@ -122,8 +170,11 @@
 bool moveOnHand(db::Connection& connection, int coyCode, const QString& matCode, sys::Quantity change)
 {
     const qint64 item = stockItemId(connection, coyCode, matCode);
-    if (item == 0)
+    if (item == 0) {
+        // A caller may ignore the result, so the units left unmoved are told in the log as well.
+        logUnmatched("on hand change", coyCode, matCode, change);
         return false;
+    }
     moveOnHand(connection, item, change);
     return true;
 }
@@ -132,7 +183,8 @@
 {
     db::Transaction transaction(connection);
     const Quantities now = readQuantities(connection, itemId);
-    sys::Quantity onHand = now.onHand + received;
+    const sys::Quantity added = now.onHand + received;
+    sys::Quantity onHand = added;
     // The rule matters only when the stored figure is below zero. From -3, receiving 2 gives 2
     // with Restart, 0 with Zero and -1 otherwise; receiving 5 gives 5 with Restart and 2 with the
     // others.
@@ -143,6 +195,9 @@
     if (onHand != now.onHand)
         store(connection, itemId, {{QStringLiteral("NOITEMS"), QVariant::fromValue(onHand)}});
     transaction.commit();
+    // Where the rule replaced the plain sum, the difference is stock that no document explains.
+    if (onHand != added)
+        logRuleApplied(itemId, rule, now.onHand, received, onHand);
     return onHand;
 }
 
@@ -163,8 +218,11 @@
 bool sell(db::Connection& connection, int coyCode, const QString& matCode, sys::Quantity units)
 {
     const qint64 item = stockItemId(connection, coyCode, matCode);
-    if (item == 0)
+    if (item == 0) {
+        // As with moveOnHand by code: the sale stands, but no item gave up the units.
+        logUnmatched("sale", coyCode, matCode, units);
         return false;
+    }
     sell(connection, item, units);
     return true;
 }
@@ -230,6 +288,16 @@
         moveOnOrder(connection, to, taken);
     }
     transaction.commit();
+    // A line saved again with the same code and the same hold asks for no move, so an unknown code
+    // is not told at every save.
+    if (before && after && before->stockNo.trimmed() == after->stockNo.trimmed() && given == taken)
+        return;
+    // The two sides are told apart: a hold not given back leaves an item's figure too high, a hold
+    // not taken leaves goods on order that no item shows.
+    if (before && from == 0)
+        logUnmatched("on order, given back", coyCode, before->stockNo, given);
+    if (after && to == 0)
+        logUnmatched("on order, taken", coyCode, after->stockNo, taken);
 }
 
 sys::Quantity setOnOrder(db::Connection& connection, qint64 itemId, sys::Quantity figure)
